The application tests say little about two ordinary parts of the program's life. Adapter choice is tested where it is cancelled or finds nothing, but not where the operator picks one of several adapters. The end of the program is tested only as far as the next copy being able to start. Please cover start-up and resume on a chosen adapter, the separate effects of closing the window and of exiting, and an application destroyed without either. The existing checks stay, and the setup of a competing copy should be written once, because the new cases need it too.

I start from what the adapter and single-copy tests establish now. `AdapterChoiceFailures` offers two adapters, cancels the choice, and then tries an application whose adapter list is empty. Both halves expect `InitInstance` to return false. `SecondCopyIsRefusedWithoutAWord` ends the first copy with `ExitInstance` and expects the second to start, which is the only thing it says about the end of a copy.

That leaves the successful choice open. With `veth0` and `veth1` offered and the second one picked, the application must run on `veth1`. If start-up asked the operator and then took the MAC of the first adapter anyway, the cancelled choice and the empty list would still behave as expected, so `AdapterChoiceFailures` would pass. A tool that sends from the wrong adapter finds no switches and gives no hint why, so this case deserves a check of its own.

The end of the program has a similar gap. The application declares two steps: `Shutdown`, for the closing main window, ends waits, stops threads and empties the topology, and `ExitInstance` stops the capture, frees the records and releases the single-instance lock. The destructor runs whatever nobody ran. The order matters, because a copy that released the lock already in `Shutdown` would let a successor into the data folder while its own records are still alive.

To observe the lock I prefer a real competing `Application` over a bare `SingleInstance`. A `SingleInstance` would show that the lock file is free, but not that a following copy starts, chooses its adapter and reads the file. The competing copy is also what `SecondCopyIsRefusedWithoutAWord` already uses, so the new cases speak the same language as the old one.

The awkward part is building that copy. Both existing tests create a `ScriptedOperator`, a `MemoryAppLink` on `peer_->link()` and an `Application` from the two, and one of them also keeps a raw pointer to the link before moving it. Two more tests would make four copies of this sequence. I therefore put it into the fixture as `OtherCopy`, with `AnotherCopy()` to create one, and let the existing tests use it as well.

The member order in `OtherCopy` is important. The `Application` holds a reference to the operator, so `op` has to be constructed first and destroyed last. The `link` pointer is taken from `ownLink` before `app` moves it away, and since `link` is declared before `app`, the initialisation follows that order. Returning a `unique_ptr` keeps the addresses fixed, which is necessary because an `Application` can be neither copied nor moved.

For the chosen adapter I take the list that the cancelled case uses and set the scripted choice to index 1. The operator must have been asked once, no message may appear, and `hub().sourceMac()` must equal the MAC of `link_->adapters[1]`. `test::Adapter("veth1", 2)` gives that MAC a last byte of 2, while `veth0` gets 1, so a start-up that took the first entry fails the comparison. Under the present tests the same mistake goes unnoticed.

The same test then suspends and restarts. A resume should reopen the adapter that is in use and not put the question to the operator again, so `adapterChoices()` must still be 1 and the source MAC still that of `veth1`. I add the matching checks to the suspend test with its single adapter: after the successful `Restart`, the link captures again and `choices` is still 1. That separates reopening from choosing even where nobody would be asked.

In the cancelled case I also want to know that the program stops there. Today the test expects one question and no message. I add that the link is not capturing and that `anotherCopyRuns()` is false, because a cancelled choice must not be confused with the other silent ending, where a copy is already running. The empty adapter list keeps its message text and its error icon, now read through the shared setup.

For the ordinary end I first run one discovery cycle, so that there is something to empty: one managed switch and one stored record. After `Shutdown` the topology size must be 0, while `StoredCount()` is still 1 and a competing copy is still refused with `anotherCopyRuns()` true. After `ExitInstance` the capture is off, `StoredCount()` is 0, and the very copy that was refused starts and captures. An implementation that moved the lock release into the first step would fail at the refusal.

One detail in that test needs care. A settings thread may be waiting for the window to take a notice, and the fixture closes `notices_` before it destroys the application for this reason. I do the same before `Shutdown`, which also matches the situation being modelled, because the window's queue goes away with the window. Without this the test could probably wait on a notice that nobody takes.

For the destructor I avoid a discovery cycle and begin with a stored block in the configuration file. The record count is 1 and I keep the bytes of the file after start-up has rewritten it. A competing copy is refused, `app_.reset()` destroys the first one, and then the competitor starts. The file must hold the same bytes as before, and the successor must read one stored record from it without showing a message. This guards against an ending that saves the registry after freeing it, which would wipe the operator's stored switches.

Resetting `app_` destroys its link too, so `link_` would dangle. I set it to null first, so that a later addition to the test fails plainly and does not read freed memory. The fixture's teardown resets `app_` again, which does nothing on an empty pointer. The competing copies are locals of their tests, so they are gone before the simulated network is taken down.

I leave the exit code of `ExitInstance` out of the checks, because its declaration names no value for it and I do not want to fix a number by guesswork. I also do not run discovery on two applications at once. They share one in-memory link, and the copy created later probably takes over its receive side, so a cycle of the first one would no longer be reliable. Each new test therefore finishes its discovery work before it creates the competitor.

@@ -14,7 +14,25 @@
 
 using namespace std::chrono_literals;
 
-class ApplicationTest : public test::AppFixture {};
+class ApplicationTest : public test::AppFixture {
+ protected:
+  // Another copy of the program on the same network and data folder, with an
+  // operator and a link of its own; not started yet.
+  struct OtherCopy {
+    OtherCopy(MainThread& loop, std::unique_ptr<test::MemoryAppLink> ownLink)
+        : link(ownLink.get()),
+          app(Application::Parts{op, loop, nullptr, std::move(ownLink)}) {}
+
+    ScriptedOperator op;  // before the application, which refers to it
+    test::MemoryAppLink* link;
+    Application app;
+  };
+
+  std::unique_ptr<OtherCopy> AnotherCopy() {
+    return std::make_unique<OtherCopy>(loop_,
+                                       std::make_unique<test::MemoryAppLink>(peer_->link()));
+  }
+};
 
 TEST_F(ApplicationTest, StartUpWithoutAFileCreatesNone) {
   StartApp("switch A model=NTR7100-8G\n");
@@ -78,17 +96,15 @@
 
 TEST_F(ApplicationTest, SecondCopyIsRefusedWithoutAWord) {
   StartApp("switch A model=NTR7100-8G\n");
-  ScriptedOperator secondOperator;
-  auto link = std::make_unique<test::MemoryAppLink>(peer_->link());
-  test::MemoryAppLink* secondLink = link.get();
-  Application second(Application::Parts{secondOperator, loop_, nullptr, std::move(link)});
-  EXPECT_FALSE(second.InitInstance());
-  EXPECT_TRUE(second.anotherCopyRuns());
-  EXPECT_EQ(secondLink->choices, 0);
-  EXPECT_TRUE(secondOperator.messages().empty());
+  const auto second = AnotherCopy();
+  EXPECT_FALSE(second->app.InitInstance());
+  EXPECT_TRUE(second->app.anotherCopyRuns());
+  EXPECT_EQ(second->link->choices, 0);
+  EXPECT_TRUE(second->op.messages().empty());
 
   app_->ExitInstance();  // the first copy ends: the next one may run
-  EXPECT_TRUE(second.InitInstance());
+  EXPECT_TRUE(second->app.InitInstance());
+  EXPECT_EQ(second->link->choices, 1);
 }
 
 TEST_F(ApplicationTest, OneCopyPerDataFolderWhateverTheRuntimeFolder) {
@@ -109,6 +125,22 @@
   EXPECT_EQ(error.code, kErrFileOpen);
 }
 
+TEST_F(ApplicationTest, StartUpAndResumeRunOnTheChosenAdapter) {
+  StartApp("switch A model=NTR7100-8G\n", false);
+  link_->adapters = {test::Adapter("veth0", 1), test::Adapter("veth1", 2)};
+  op_.SetAdapterChoice(1);
+  ASSERT_TRUE(app_->InitInstance());
+  EXPECT_EQ(op_.adapterChoices(), 1);
+  EXPECT_TRUE(op_.messages().empty());
+  EXPECT_EQ(app_->hub().sourceMac(), link_->adapters[1].mac);
+  EXPECT_TRUE(link_->capturing);
+
+  EXPECT_TRUE(app_->Suspend());
+  EXPECT_TRUE(app_->Restart());
+  EXPECT_EQ(op_.adapterChoices(), 1);  // the same adapter again: nobody is asked
+  EXPECT_EQ(app_->hub().sourceMac(), link_->adapters[1].mac);
+}
+
 TEST_F(ApplicationTest, AdapterChoiceFailures) {
   StartApp("switch A model=NTR7100-8G\n", false);
   link_->adapters = {test::Adapter("veth0", 1), test::Adapter("veth1", 2)};
@@ -116,16 +148,16 @@
   EXPECT_FALSE(app_->InitInstance());
   EXPECT_EQ(op_.adapterChoices(), 1);
   EXPECT_TRUE(op_.messages().empty());  // a cancelled choice ends the program silently
+  EXPECT_FALSE(app_->anotherCopyRuns());
+  EXPECT_FALSE(link_->capturing);
   app_->ExitInstance();
 
-  ScriptedOperator other;
-  auto link = std::make_unique<test::MemoryAppLink>(peer_->link());
-  link->adapters.clear();
-  Application noAdapter(Application::Parts{other, loop_, nullptr, std::move(link)});
-  EXPECT_FALSE(noAdapter.InitInstance());
-  ASSERT_EQ(other.messages().size(), 1u);
-  EXPECT_EQ(other.messages()[0].text, "ネットワークに接続できません。");
-  EXPECT_EQ(other.messages()[0].icon, MessageIcon::kError);
+  const auto noAdapter = AnotherCopy();
+  noAdapter->link->adapters.clear();
+  EXPECT_FALSE(noAdapter->app.InitInstance());
+  ASSERT_EQ(noAdapter->op.messages().size(), 1u);
+  EXPECT_EQ(noAdapter->op.messages()[0].text, "ネットワークに接続できません。");
+  EXPECT_EQ(noAdapter->op.messages()[0].icon, MessageIcon::kError);
 }
 
 TEST_F(ApplicationTest, SuspendDropsTheSwitchesAndRestartReopens) {
@@ -145,6 +177,8 @@
   link_->failReopen = false;
   EXPECT_TRUE(app_->Restart());
   EXPECT_FALSE(app_->stopping());
+  EXPECT_TRUE(link_->capturing);
+  EXPECT_EQ(link_->choices, 1);  // reopened, not chosen again
   EXPECT_TRUE(notices_.WaitFor(Notification::kPollNow, 10s).has_value());
   Cycle();  // the dispatch thread runs again: the switch is found again
   EXPECT_EQ(app_->discovery().Switches().size(), 1u);
@@ -225,5 +259,43 @@
   EXPECT_EQ(op_.reports()[2].macText, "02:5C:71:00:00:02");
 }
 
+// The main window closes: Shutdown empties the topology; the records and the
+// data folder stay this copy's until ExitInstance has run.
+TEST_F(ApplicationTest, ShutdownThenExitLetsTheNextCopyStart) {
+  StartApp("switch A model=NTR7100-8G\n");
+  Cycle();
+  ASSERT_EQ(app_->discovery().Switches().size(), 1u);
+  ASSERT_EQ(app_->config().StoredCount(), 1u);
+  notices_.Close();  // the window's queue goes with the window
+  app_->Shutdown();
+  EXPECT_EQ(app_->discovery().topology().size(), 0u);
+  EXPECT_EQ(app_->config().StoredCount(), 1u);
+  const auto next = AnotherCopy();
+  EXPECT_FALSE(next->app.InitInstance());
+  EXPECT_TRUE(next->app.anotherCopyRuns());
+
+  app_->ExitInstance();
+  EXPECT_FALSE(link_->capturing);
+  EXPECT_EQ(app_->config().StoredCount(), 0u);
+  EXPECT_TRUE(next->app.InitInstance());
+  EXPECT_TRUE(next->link->capturing);
+}
+
+TEST_F(ApplicationTest, DestructorEndsACopyNobodyShutDown) {
+  test::WriteConfig(ConfigFilePath(), test::StoredBlock(""));
+  StartApp("switch A model=NTR7100-8G\n");
+  ASSERT_EQ(app_->config().StoredCount(), 1u);
+  const std::string file = test::ReadBytes(ConfigFilePath());
+  const auto next = AnotherCopy();
+  EXPECT_FALSE(next->app.InitInstance());
+
+  link_ = nullptr;  // goes with the application
+  app_.reset();
+  EXPECT_EQ(test::ReadBytes(ConfigFilePath()), file);
+  EXPECT_TRUE(next->app.InitInstance());
+  EXPECT_EQ(next->app.config().StoredCount(), 1u);  // the stored switch is read again
+  EXPECT_TRUE(next->op.messages().empty());
+}
+
 }  // namespace
 }  // namespace ntr
